The memory bank tests leave parts of the bank's contract unchecked. In the ample-memory table, the largest request always comes first, so a bank that simply favoured the first request would pass. Ticket numbering, receiving a later ticket first, and the return of reserved memory to the memory manager also need direct checks, because a reservation that leaks would shrink the room for every later search. Cover these, including a short-room case where the largest request is in the middle. A failing table case should also say which stream size and wishes it used.

The table in GrantsWithAmpleMemory lists a stream size, the wishes and the expected grants. In each row with more than one request, the first wish is the largest: 32768 before 10000, 50000 before two zeros, 4000 before 1000. The bank promises to serve the largest request first and hold it to the stream size, but these rows cannot tell "the largest request" from "the first request". A bank that confused the two would still pass all of them.

The smallest useful addition is to turn the two-request rows around. With a stream of 65536 and wishes of 10000 and 32768, both wishes fit, so the grants should be 10000 and 32768. With a stream of 20480, the second request is the one to be held, so the grants should be 10000 and 20480. The second row is the sharper of the two: a bank that held only the first ticket to the stream would leave 32768 in place and fail. The present row with 32768 first gives 20480 and 10000 under either reading.

With these rows, more cases have exactly two requests. The present failure message prints only the number of requests, so "2 requests" already fits three rows and would soon fit five. I prefer to print the stream size and the wishes themselves. For the new held row, that reads as stream 20480 and wanted { 10000, 32768 }, which identifies the row without counting through the table. testing::PrintToString comes with the test framework already in use, so no new include is needed.

Order matters even more when room is short, because the sharing then has real work to do. I want a case with a budget of 921600 bytes, a third of which is 307200, and wishes of 100000, 400000, 0 and 200000. The wishes add up to 700000 bytes, so they cannot all be met. The 400000 request should receive the full stream size of 65536, and the request for nothing should receive the least grant of 512. The 200000 request should get no less than the 100000 one, and that one should get at least 512.

I deliberately do not give exact figures for the two middle shares. The header promises that they follow the wishes in proportion and that leftovers go to the smallest unsatisfied requests, but it does not fix the rounding. An exact number there would tie the test to arithmetic that nobody has promised, while the inequality still catches a bank that confuses the order.

In ReservationsAreHandedOverOnce, the only evidence that a share has been released is that the item's reservation pointer is null. If the bank cleared the pointer without calling mmFree, the check would still pass, and the memory would be lost until the process ended. The manager already answers the question through mmNBytes with MM_NB_USED, so a small helper in the fixture, Used, is enough to compare the bytes in use before and after a step.

I take that figure once the first ticket has been received, while the second ticket's 8000 bytes are still reserved. Asking for the first ticket again must answer 20000 and leave the figure as it is, because a repeated answer should not reserve anything anew. Receiving the second ticket must then make the figure smaller. I check only that it falls, not by how much, because the charge includes the manager's own overhead and depends on the kind of handle that the bank reserves with.

The other end of a reservation's life is a share that nobody collects, for example when a search is abandoned after its first node has received its buffer. MemoryBankDestroy is documented to free the remaining reservations and the request list. The test therefore records the use before any request, begs 20000 and 8000, receives only the first, and checks that use is higher than at the start. After MemoryBankDestroy, use must be back at exactly the starting figure. Equality is fair here because the bank's own record exists both times, and the default budget leaves ample room, so nothing should prompt caches to release memory in between.

That test then asks the same bank for 50000 bytes again. The table loop already relies on a destroyed bank being usable while it is still active, so this is no new demand on the bank. It confirms that returning the memory leaves a working record, and it also lets TearDown run on a bank that holds a request.

Tickets need a direct check too. The header says that they are 1, 2, 3 and so on, and that the item list does not exist before the first request. Forty requests of 1000 to 40000 bytes should make the list grow beyond any modest starting capacity, although the capacity itself is an implementation detail. Afterwards, each item must still carry its own ticket and wish, with a grant of 0, because no Receive has computed anything yet. This would catch a resize that loses or overwrites earlier items.

Finally, nothing obliges search nodes to receive in the order in which they begged. With wishes of 20000 and 8000, receiving the second ticket first should answer 8000 and release only that reservation. The first item should already show a grant of 20000 and still hold its share, because the first Receive computes all grants together. Receiving the first ticket then answers 20000 and clears its reservation. These expectations come from the documented behaviour of the bank, so the bank itself does not have to change.

@@ -1,5 +1,6 @@
-// Memory bank: grants of the largest and the other requests, the least grant,
-// short room, and reservations handed over once.
+// Memory bank: grants of the largest and the other requests in any order, the
+// least grant, short room, tickets, reservations handed over once, and the
+// memory given back to the manager.
 #include "core/runtime/membank.h"
 
 #include <vector>
@@ -31,6 +32,8 @@
             grants.push_back(MemoryBankReceive(bank_, t));
         return grants;
     }
+    // The manager's bytes in use: reservations and the request list count.
+    static u32 Used() { return mmNBytes(MM_NB_USED); }
     MemoryBank_t* bank_;
 };
 
@@ -45,6 +48,8 @@
         {65536, {50000}, {50000}},
         {65536, {32768, 10000}, {32768, 10000}},
         {20480, {32768, 10000}, {20480, 10000}},    // the largest is held to the stream
+        {65536, {10000, 32768}, {10000, 32768}},    // the largest begged last
+        {20480, {10000, 32768}, {10000, 20480}},    // and held to the stream there too
         {65536, {0}, {512}},                        // the least grant
         {65536, {50000, 0, 0}, {50000, 512, 512}},  // the others want nothing
         {0, {4000, 1000}, {512, 500}},              // no stream: still no zero grant
@@ -52,7 +57,8 @@
     for (const Case& c : cases) {
         MemoryBankDestroy(bank_);
         MemoryBankSetStreamSizeForTests(c.stream);
-        EXPECT_EQ(Grants(c.wanted), c.granted) << c.wanted.size() << " requests";
+        EXPECT_EQ(Grants(c.wanted), c.granted)
+            << "stream " << c.stream << ", wanted " << testing::PrintToString(c.wanted);
         EXPECT_EQ(LastErrorCode(), 0u);
     }
 }
@@ -73,6 +79,18 @@
     EXPECT_EQ(LastErrorCode(), 0u);
 }
 
+TEST_F(MemoryBankTest, ShortRoomFindsTheLargestAnywhere) {
+    // 300 KB to share out for 700000 bytes of wishes; the largest is neither
+    // the first nor the last.
+    mmSetBudgetForTests(921600, 0);
+    Sizes g = Grants({100000, 400000, 0, 200000});
+    EXPECT_EQ(g[1], 65536u);
+    EXPECT_GE(g[3], g[0]);
+    EXPECT_GE(g[0], 512u);
+    EXPECT_EQ(g[2], 512u);
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
 TEST_F(MemoryBankTest, LargeTotalWithoutRoomIsAnError) {
     mmSetBudgetForTests(300000, 0);  // a third: 100000 bytes
     u32 a = MemoryBankBeg(bank_, 150000);
@@ -89,13 +107,54 @@
     EXPECT_EQ(MemoryBankReceive(bank_, a), 20000u);
     EXPECT_EQ(bank_->items[0].reservation, nullptr);
     EXPECT_NE(bank_->items[1].reservation, nullptr);  // still held for b
-    EXPECT_EQ(MemoryBankReceive(bank_, a), 20000u);   // the same answer again
+    const u32 held = Used();
+    EXPECT_EQ(MemoryBankReceive(bank_, a), 20000u);  // the same answer again
+    EXPECT_EQ(Used(), held);                         // with nothing reserved anew
     EXPECT_EQ(MemoryBankReceive(bank_, b), 8000u);
     EXPECT_EQ(bank_->items[1].reservation, nullptr);
+    EXPECT_LT(Used(), held);  // b's share is back with the manager
     EXPECT_EQ(MemoryBankReceive(bank_, 99), 0u);  // never handed out
     // Begged after the grants: its own Receive computes them again.
     u32 c = MemoryBankBeg(bank_, 3000);
     EXPECT_EQ(MemoryBankReceive(bank_, c), 3000u);
 }
 
+TEST_F(MemoryBankTest, TicketsCountFromOne) {
+    EXPECT_EQ(bank_->itemsHandle, nullptr);  // no list before the first request
+    EXPECT_EQ(bank_->itemCount, 0u);
+    for (u32 n = 1; n <= 40; ++n) {
+        EXPECT_EQ(MemoryBankBeg(bank_, n * 1000), n);
+        EXPECT_EQ(bank_->ticketCounter, n);
+    }
+    // The list has grown; every request is still as it was begged.
+    ASSERT_EQ(bank_->itemCount, 40u);
+    for (u32 n = 1; n <= 40; ++n) {
+        EXPECT_EQ(bank_->items[n - 1].ticket, n);
+        EXPECT_EQ(bank_->items[n - 1].wanted, n * 1000);
+        EXPECT_EQ(bank_->items[n - 1].granted, 0u);
+    }
+}
+
+TEST_F(MemoryBankTest, AnyTicketMayBeReceivedFirst) {
+    u32 a = MemoryBankBeg(bank_, 20000);
+    u32 b = MemoryBankBeg(bank_, 8000);
+    EXPECT_EQ(MemoryBankReceive(bank_, b), 8000u);
+    EXPECT_EQ(bank_->items[1].reservation, nullptr);
+    EXPECT_EQ(bank_->items[0].granted, 20000u);  // computed together with b's
+    EXPECT_NE(bank_->items[0].reservation, nullptr);
+    EXPECT_EQ(MemoryBankReceive(bank_, a), 20000u);
+    EXPECT_EQ(bank_->items[0].reservation, nullptr);
+}
+
+TEST_F(MemoryBankTest, DestroyGivesUnreceivedSharesBack) {
+    const u32 before = Used();
+    u32 a = MemoryBankBeg(bank_, 20000);
+    MemoryBankBeg(bank_, 8000);  // never received
+    EXPECT_EQ(MemoryBankReceive(bank_, a), 20000u);
+    EXPECT_GT(Used(), before);
+    MemoryBankDestroy(bank_);
+    EXPECT_EQ(Used(), before);
+    EXPECT_EQ(Grants({50000}), Sizes({50000}));  // the bank serves again
+}
+
 }  // namespace
